The cycle benchmark reduces a whole series to a few figures: medians, a p99, a worst value and a ratio. When one of them misses its target, nothing shows where in the series the bad samples fell, or whether a late period and a slow line belong to the same tick. I want an optional `--samples FILE` argument that also writes the individual periods, tick-to-line times and poll exchange times to a comma-separated file in time order. A file that cannot be opened should be reported before the series starts. Runs without the option must behave as they do today.

The benchmark holds everything needed to explain a bad figure, and then discards it. `tickToLine`, `deviation` and `polls` are vectors of plain numbers with no time attached. The closing lines print only a median and a worst value for tick to line, a median for the poll, and the ratio of the two medians. A worst value far above the median could be one stall or a slow drift towards the end, and the output reads the same in both cases.

The periods lose even more. The loop over `ticks` stores only the absolute deviation, divided by `intervalMs`, so the sign is gone as well. Suppose ticks arrive 1000 ms and 2012 ms after Start. The period is 1012 ms and `deviation` receives 0.012. A period of 988 ms gives the same 0.012. A late tick followed by a short catch-up period therefore looks like two equal faults, although the pair of signed values would show at once that they are one event.

The new output should hold the samples behind the figures, not more figures. I define a `Sample` with the name of its figure, a number, the time it ended since Start, and its length in milliseconds. One row shape then serves periods, lines and polls, and the start of any sample is its end minus its length. For the example above, the second tick gives the row `period,2,2012.000,1012.000`. If its line is logged 210 ms later, that gives `line,2,2222.000,210.000`.

The numbers need care, because the two loops index different vectors. `starts[0]` is the measurement that Start takes, so `starts[k]` for k above 0 is tick k when counted from 1. `ticks[k]`, on the other hand, is tick k + 1. The period that ends at `ticks[k]` therefore has to carry the number k + 1, otherwise the period and the line of the same tick would be one apart in the file. Polls simply count from 1 by the size of `polls`.

Skipped ticks are a limit that I keep and state. The present loop pairs `ends[k]` with `starts[k]` in order, so once a tick has been skipped, later lines are matched to earlier ticks. If the file used another pairing, its rows would no longer reproduce the printed median and worst value. I keep the same matching and say so in the comment on `Sample`. The end times in the file stay correct in any case, so a reader can still see what happened around a skip.

The measurement that Start takes gets no row, because the loop already excludes k equal to 0 from `tickToLine`. The file then contains exactly the samples that the timing figures are computed from. With 60 ticks and no skips that makes 59 periods and 60 lines, plus 30 polls when all of them complete: 149 rows under one header row.

For the command line I considered a second positional argument. That would force anyone who wants the file to spell out the length too, even when the default of 60 is fine. A named option avoids this and can stand before or after the length. Today `--samples out.csv` has a quite different effect: `std::atoi` turns the first word into 0, `std::max` raises it to 5, and the series lasts 5 seconds with no file. With the option understood, the same words give 60 seconds and the file.

Existing command lines must keep their meaning. I still use `std::atoi` and the lower bound of 5, so `3` gives 5 and `90` gives 90 as before. Only the first argument that does not belong to the option is taken as the length, and further ones are ignored, which matches the present code looking at `argv[1]` alone. The parsing stays after the `Application` object is made, because the toolkit removes its own arguments from `argc` and `argv` there.

The file is opened before the window is made, not at the end. A mistyped directory would otherwise surface only after a full series, and the samples would be lost with it. It is opened after the check that kx350-sim has started, so a run that stops at that check does not empty a file from an earlier run. If opening fails, the program prints the reason and returns 0, the way the simulator check just above it does. This also fits the header's promise that the benchmark never fails.

An option given without a name follows the same path. `samplesWanted` is set, the path stays empty, and `QFile` refuses to open an empty name, so the operator reads an error instead of getting a series without the file. That is why I keep a separate flag and do not treat an empty path as meaning that no file was requested.

Collecting the samples must not disturb what is measured. The rows for ticks and lines are built once the series is over, from time points that are already stored. In the poll loop I read the clock once into `t1` before anything is pushed, so the vector's growth falls between two exchanges and outside both. Sorting, formatting and writing come after the last figure has been printed. The samples are gathered even without the option, which costs a small vector and keeps the loops free of conditions.

Sorting by end time, and not leaving three blocks one after another, is what makes the file directly readable: a long period appears next to the lines logged around it. Rows are formatted with `QString::asprintf`, which ignores the locale, so the decimal separator is always a point and cannot collide with the commas. The write counts as successful only when all bytes were accepted and the flush succeeded. A full disk then produces a message in place of a false confirmation.

Any check of this should pin down the relation between file and figures. The median and the greatest of the `line` lengths should equal the printed tick-to-line values to the printed precision, and likewise the median of the `poll` lengths. It is also worth confirming that a run without the option prints no extra line, that the end times never decrease, and that an unwritable path ends the run before the series. The figures themselves are computed from the same expressions as before, so their values and targets do not move.

@@ -4,8 +4,9 @@
 //      (target p99 <= 0.5 %), ticks skipped, and whether two measurements overlapped;
 //  (b) tick to line in the measurement file, as a ratio to a bare poll exchange timed
 //      in the same run (target <= 1.10).
-// Argument: the length of the series in seconds (default 60). Prints the figures; never
-// fails.
+// Arguments: the length of the series in seconds (default 60), and "--samples FILE" to
+// also write the periods, tick-to-line times and poll exchanges behind the figures to
+// FILE, as comma-separated rows in time order. Prints the figures; never fails.
 #include "../BenchStats.h"
 #include "app/DirectoryTree.h"
 #include "app/LineMemo.h"
@@ -57,6 +58,51 @@
     return static_cast<int>(f.readAll().count("\r\n"));
 }
 
+struct Options {
+    int seconds = 60;
+    bool samplesWanted = false;
+    QString samplesPath; // empty when "--samples" came without a name: it will not open
+};
+
+// The first argument that is not the option's is the length; further ones are ignored.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            options.samplesWanted = true;
+            if (i + 1 < argc)
+                options.samplesPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (!lengthGiven) {
+            options.seconds = std::max(5, std::atoi(argv[i]));
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
+
+// One sample behind a figure, a row of the samples file. A period has the number of the
+// tick that ends it, a line that of the tick it is measured from (matched in order, as
+// the figures match them, so a skipped tick shifts the lines after it); polls count from 1.
+struct Sample {
+    const char* figure; // "period", "line" or "poll"
+    size_t number;
+    double endMs; // since Start
+    double lengthMs;
+};
+
+// The samples in the order they ended; false when the file does not take them all.
+bool writeSamples(QFile& file, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.endMs < b.endMs; });
+    QByteArray rows("figure,number,end_ms,length_ms\n");
+    for (const Sample& s : samples)
+        rows += QString::asprintf("%s,%zu,%.3f,%.3f\n", s.figure, s.number, s.endMs, s.lengthMs).toLatin1();
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +110,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const Options options = optionsFrom(argc, argv);
+    const int seconds = options.seconds;
     constexpr int intervalMs = 1000;
 
     simtest::SimProcess sim({"--modules", "0"}, true); // paced at 4800 baud
     QTemporaryDir dir;
     if (!sim.started() || !dir.isValid()) {
         std::printf("kx350-sim did not start\n");
+        return 0;
+    }
+
+    // Opened before the series, so that a name that cannot be written costs no run.
+    QFile samplesFile(options.samplesPath);
+    if (options.samplesWanted && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot open \"%s\" for the samples: %s\n", qPrintable(options.samplesPath),
+                    qPrintable(samplesFile.errorString()));
         return 0;
     }
 
@@ -107,15 +162,22 @@
     const size_t skipped = starts.size() - std::min(starts.size(), measured);
     int overlaps = 0;
     std::vector<double> tickToLine;
+    std::vector<Sample> samples;
     for (size_t k = 0; k < measured && k < starts.size(); ++k) {
         if (k + 1 < starts.size() && ends[k] > starts[k + 1])
             ++overlaps;
-        if (k > 0)
+        if (k > 0) {
             tickToLine.push_back(ms(ends[k] - starts[k]));
+            samples.push_back({"line", k, ms(ends[k] - starts[0]), tickToLine.back()});
+        }
     }
     std::vector<double> deviation;
-    for (size_t k = 1; k < ticks.size(); ++k)
-        deviation.push_back(std::fabs(ms(ticks[k] - ticks[k - 1]) - intervalMs) / intervalMs);
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const double period = ms(ticks[k] - ticks[k - 1]);
+        deviation.push_back(std::fabs(period - intervalMs) / intervalMs);
+        // ticks[k] is starts[k + 1], so it has the number of the line measured from it.
+        samples.push_back({"period", k + 1, ms(ticks[k] - starts[0]), period});
+    }
 
     // Bare poll exchanges, the same unit and port, one at a time.
     std::vector<double> polls;
@@ -125,7 +187,9 @@
         form.link().pollController([&] { done = true; });
         if (!runUntil([&] { return done; }, 10000))
             break;
-        polls.push_back(ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        polls.push_back(ms(t1 - t0));
+        samples.push_back({"poll", polls.size(), ms(t1 - starts[0]), polls.back()});
     }
 
     std::printf("series of %d s at %d ms against kx350-sim at 4800 baud: %zu ticks, %zu measurements "
@@ -138,5 +202,12 @@
     std::printf("tick to line in the file: median %.1f ms (worst %.1f); bare poll exchange median %.1f ms\n", line,
                 percentile(tickToLine, 1.0), poll);
     std::printf("tick to line / poll exchange: %.3f, target <= 1.10\n", poll > 0 ? line / poll : 0.0);
+    if (options.samplesWanted) {
+        if (writeSamples(samplesFile, samples))
+            std::printf("%zu samples written to \"%s\"\n", samples.size(), qPrintable(options.samplesPath));
+        else
+            std::printf("the samples could not be written to \"%s\": %s\n", qPrintable(options.samplesPath),
+                        qPrintable(samplesFile.errorString()));
+    }
     return 0;
 }
